The round-trip test for the primitive value types feeds the encoder's output straight back to the decoder. It would pass even if both sides agreed on a wrong byte layout. Please make the NRBF tests check each primitive type against the exact stream bytes the format prescribes, in both directions. Truncation, classes whose member types come from the lookup, and conversion to an integer should be tested over all those types too, and primitive type codes above the defined range should be refused. Existing checks must stay, and the codec itself must not change.

`EveryPrimitiveValueTypeRoundTrips` builds an object with 17 members, encodes it, decodes the result and compares the fields. The only thing it says about the bytes themselves is their total count. That count proves the widths add up to 72 value bytes, but it says nothing about the order or content of those bytes. A codec test whose reference is the codec's own output can only show that the two halves agree with each other.

Take the Int16 member with the value -32768. Little-endian, it must appear as 00 80. Suppose that the writer and the reader both used the opposite order: the stream would hold 80 00, the decoder would read -32768 back, and the size would still match. Every present assertion in that test passes. With an expected stream written out by hand, the encoder's 80 00 differs from 00 80 and the test fails.

The unsigned members are weaker still. 65535, 4294967295 and the all-ones UInt64 consist of FF bytes only, so even a byte comparison cannot reveal a swapped order for them. I therefore want one more value for each of these widths whose bytes all differ. For UInt16, 0x1234 has to be 34 12, and for UInt32, 0x12345678 has to be 78 56 34 12. A false Boolean is worth adding as well, since the current list only contains a true one.

The fixtures that .NET wrote do anchor the codec to real output, but they probably hold only a few of the types, because they are instances of one game data class. More fixtures would be the strongest evidence, yet they need a .NET program to produce them and new binary files next to this test. Bytes written by hand from the format description give an independent reference within this file, and a reader can check them on paper.

So the list of values moves out of the round-trip test into a shared table, where each `NrbfMember` sits next to its value bytes. The comments about where a value lives, why -2.5 suits a Single and how the DateTime kind is stored move with the rows they explain. One table means that several tests can ask different questions about the same values without a second copy drifting away from the first.

The expected stream has to come from something other than `NrbfEncode`, and `StreamBuilder` already writes headers, libraries and both class records by itself. What it lacks is a step for value bytes of any length, since it offers only `I32` and `U8`. I add a `Raw` step that appends a byte vector as it is. Two comments describe the builder as being for streams the encoder does not produce, and they become false once its output is compared with the encoder's, so I reword them.

I worked out the less obvious rows by hand. The code point 0xD55C takes three UTF-8 bytes, ED 95 9C. The ticks 638000000000000000 are 0x08DAA19EA6B30000, which gives 00 00 B3 A6 9E A1 DA 08, and the local DateTime differs only in its last byte, 88. The TimeSpan of -10000000 ends in five FF bytes after 80 69 67. The Decimal is a length byte of 6 followed by the six characters of -12.50.

A mismatch in one stream of 21 members is tedious to locate, because one wrong width moves everything behind it. For that reason I also put each sample into a stream of its own and check encoding and decoding there, with the member name as the trace. The same test collects the types it meets and expects 15 of them, which is the number of `NrbfPrimitive` values. Without that count, a row could vanish from the table and the loop would pass quietly.

The truncation test currently cuts `full.bin` and `v0-4members.bin`. Cutting a stream that holds all primitive types adds cuts inside a three-byte character, inside the Decimal text and inside both floating-point widths. I expect a refusal, a non-empty error, an offset within the cut stream and no members, exactly as for the fixtures. I do not pin the message for each cut, because the wording for a value that ends early is not something the present checks establish. The test's name mentions a fixture only, so it becomes a little more general.

Classes without member types depend on the lookup to know how far to advance for each value. The existing lookup test covers Int32, Boolean and Int64 with hand-placed values. Walking all the samples through a record without types checks the width of each type on that path as well, and re-encoding the result must give the typed stream, since the encoder writes the types. I then leave out one member at a time and expect a refusal that quotes that member's name, which is how the present `'m_Ticks'` check works.

`NrbfIntegerValue` is checked today for three members: the UInt64 with all bits set, the largest UInt32 and a Boolean. Its declaration promises a value for the eight integer types and nothing for the rest, and `NrbfIsIntegerType` makes the matching promise. I check both for every decoded sample. I also add the border itself: a UInt64 equal to the largest int64 gives that value, and the next one, whose bit pattern is the smallest int64, gives nothing.

The damage table already refuses the type bytes 0, 4, 17 and 18. It does not try a code beyond the last defined one, which is where a decoder that indexes a table by the type byte would go wrong. I add 19 on the first member and 255 on the last of the sixteen, with the same error text pattern and the offset of the changed byte. Using the last member also shows that the reported position follows the column.

The extra samples go behind the original 17, so index 15 is still the UInt32 and index 0 is still the true Boolean. The UInt64 check used `back()`, which would now reach a different member, and therefore it moves to index 16. The size check keeps its structure, with 87 value bytes in place of 72, and the names now take 71 bytes for 21 members instead of 53 for 17.

No old assertion disappears. The field comparison goes into a helper that also compares the class and library names, and it stops when the member counts differ so that it cannot index past the end. The round-trip test repeats the count check itself, because a fatal assertion in a helper only leaves that helper and the indexed checks follow. The codec stays untouched, and the new expectations rest on its documented behaviour and on the little-endian, length-prefixed layout of the stream.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,8 @@
 // Tests decoding and encoding of .NET binary serialization streams that hold one flat object.
 // Fixtures are decoded, compared with JSON of the same values and encoded again to identical
 // bytes. Damage cases change single fields of full.bin at fixed offsets, and StreamBuilder
-// assembles streams that the encoder does not produce. A refused stream gives ok as false with an
+// assembles streams without the encoder, both shapes that the encoder does not produce and the
+// expected bytes of every primitive type. A refused stream gives ok as false with an
 // error text and an offset, so the tests check ok before they use the object.
 const char* const kPeerLibrary = "NrbfPeer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
@@ -62,7 +66,8 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// Writes streams of shapes our encoder never makes.
+// Writes streams record by record without our encoder: shapes it never makes, and streams that its
+// output is compared with.
 struct StreamBuilder {
     BinaryWriter w;
     // Appends 17 bytes, one for the record type and four for each number, so the root id sits at
@@ -117,6 +122,11 @@
         w.WriteU8(v);
         return *this;
     }
+    // Value bytes of any length, exactly as given.
+    StreamBuilder& Raw(const std::vector<uint8_t>& bytes) {
+        w.WriteBytes(bytes);
+        return *this;
+    }
     StreamBuilder& End() { return U8(11); }
     // Takes the bytes out of the writer, so it comes last in a chain.
     std::vector<uint8_t> Bytes() { return w.TakeBytes(); }
@@ -128,6 +138,100 @@
         w.WriteI32(static_cast<int32_t>(count));
     }
 };
+
+// A member and the bytes that stand for its value in the stream. The bytes are written out by hand,
+// so a mistake that the encoder and the decoder share cannot hide behind a round trip.
+struct PrimitiveSample {
+    NrbfMember member;
+    std::vector<uint8_t> bytes;
+};
+
+// At least one sample of every primitive type. Tests use the positions of the first 17, so new
+// samples go at the end.
+std::vector<PrimitiveSample> PrimitiveSamples() {
+    std::vector<PrimitiveSample> samples;
+    // A value lives in one of three places, depending on its type: integers, chars, Booleans and
+    // times in value, floating point in real, decimals in text. The fields left out stay zero or
+    // empty and are compared too.
+    auto add = [&](const char* name, NrbfPrimitive type, std::vector<uint8_t> bytes, int64_t value,
+                   double real = 0, std::string text = {}) {
+        samples.push_back(
+            PrimitiveSample{NrbfMember{name, type, value, real, std::move(text)}, std::move(bytes)});
+    };
+    add("b", NrbfPrimitive::Boolean, {0x01}, 1);
+    add("u8", NrbfPrimitive::Byte, {0xFF}, 255);
+    add("c1", NrbfPrimitive::Char, {0x41}, 'A');
+    add("c2", NrbfPrimitive::Char, {0xC3, 0xA9}, 0xE9);
+    add("c3", NrbfPrimitive::Char, {0xED, 0x95, 0x9C}, 0xD55C);
+    // A decimal travels as text, a length byte and six characters here, so the trailing zero is
+    // kept.
+    add("m", NrbfPrimitive::Decimal, {0x06, '-', '1', '2', '.', '5', '0'}, 0, 0, "-12.50");
+    add("d", NrbfPrimitive::Double, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0, 0.1);
+    add("i16", NrbfPrimitive::Int16, {0x00, 0x80}, -32768);
+    add("i32", NrbfPrimitive::Int32, {0x00, 0x00, 0x00, 0x80}, -2147483647 - 1);
+    add("i64", NrbfPrimitive::Int64, {0x00, 0x00, 0xB3, 0xA6, 0x9E, 0xA1, 0xDA, 0x08}, 638000000000000000);
+    add("s8", NrbfPrimitive::SByte, {0x80}, -128);
+    // -2.5 is exact in 32 bits, so it survives the trip from double and back; 0.1 would come back
+    // slightly different.
+    add("f", NrbfPrimitive::Single, {0x00, 0x00, 0x20, 0xC0}, 0, -2.5);
+    add("ts", NrbfPrimitive::TimeSpan, {0x80, 0x69, 0x67, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -10000000);
+    // The top two bits hold the kind (local here) and the other 62 the ticks, the same number as
+    // in i64. With the top bit set the number is negative as an int64, and it has to come back
+    // with the same bits.
+    add("dt", NrbfPrimitive::DateTime, {0x00, 0x00, 0xB3, 0xA6, 0x9E, 0xA1, 0xDA, 0x88},
+        static_cast<int64_t>(0x88DAA19EA6B30000ull));
+    add("u16", NrbfPrimitive::UInt16, {0xFF, 0xFF}, 65535);
+    add("u32", NrbfPrimitive::UInt32, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295ll);
+    // 2^64 - 1 as its bit pattern
+    add("u64", NrbfPrimitive::UInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1);
+    add("no", NrbfPrimitive::Boolean, {0x00}, 0);
+    // The largest unsigned numbers look the same in either byte order; these do not.
+    add("u16b", NrbfPrimitive::UInt16, {0x34, 0x12}, 0x1234);
+    add("u32b", NrbfPrimitive::UInt32, {0x78, 0x56, 0x34, 0x12}, 0x12345678);
+    add("u64b", NrbfPrimitive::UInt64, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+        0x0102030405060708);
+    return samples;
+}
+
+NrbfClass ObjectOf(const std::vector<PrimitiveSample>& samples) {
+    NrbfClass object{"Everything", "L", {}};
+    for (const PrimitiveSample& s : samples) object.members.push_back(s.member);
+    return object;
+}
+
+// The stream of ObjectOf(samples), with the ids the encoder uses. Without types it holds record 3.
+std::vector<uint8_t> StreamOf(const std::vector<PrimitiveSample>& samples, bool withTypes = true) {
+    std::vector<std::pair<std::string, NrbfPrimitive>> members;
+    std::vector<std::string> names;
+    for (const PrimitiveSample& s : samples) {
+        members.emplace_back(s.member.name, s.member.type);
+        names.push_back(s.member.name);
+    }
+    StreamBuilder builder;
+    builder.Header().Library(2, "L");
+    if (withTypes) {
+        builder.ClassWithTypes(1, "Everything", 2, members);
+    } else {
+        builder.ClassWithoutTypes(1, "Everything", 2, names);
+    }
+    for (const PrimitiveSample& s : samples) builder.Raw(s.bytes);
+    return builder.End().Bytes();
+}
+
+void ExpectSameObject(const NrbfClass& got, const NrbfClass& want) {
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.libraryName, want.libraryName);
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (size_t i = 0; i < want.members.size(); ++i) {
+        const NrbfMember& w = want.members[i];
+        const NrbfMember& g = got.members[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.type, w.type) << w.name;
+        EXPECT_EQ(g.value, w.value) << w.name;
+        EXPECT_EQ(g.real, w.real) << w.name;
+        EXPECT_EQ(g.text, w.text) << w.name;
+    }
+}
 
 // ---- streams .NET wrote -----------------------------------------------------------------------
 
@@ -204,9 +308,14 @@
 
 // ---- damaged streams ---------------------------------------------------------------------------
 
-TEST(Nrbf, EveryTruncationOfAFixtureIsRefused) {
-    for (const char* name : {"full.bin", "v0-4members.bin"}) {
-        const std::vector<uint8_t> bytes = ReadFixture(name);
+TEST(Nrbf, EveryTruncationIsRefused) {
+    // The last stream adds cuts inside the values of every primitive type.
+    const std::pair<const char*, std::vector<uint8_t>> streams[] = {
+        {"full.bin", ReadFixture("full.bin")},
+        {"v0-4members.bin", ReadFixture("v0-4members.bin")},
+        {"all primitive types", StreamOf(PrimitiveSamples())},
+    };
+    for (const auto& [name, bytes] : streams) {
         // Runs from the empty stream to one that lacks just its final byte.
         for (size_t size = 0; size < bytes.size(); ++size) {
             // A copy of exactly `size` bytes, so a read past it is caught by the sanitizers.
@@ -257,6 +366,10 @@
          kPrimitiveTypesAt + 1},
         {"primitive type 0", [](auto& b) { b[kPrimitiveTypesAt] = 0; }, "primitive type 0",
          kPrimitiveTypesAt},
+        {"primitive type past the table", [](auto& b) { b[kPrimitiveTypesAt] = 19; }, "primitive type 19",
+         kPrimitiveTypesAt},
+        {"the largest type byte, on the last member", [](auto& b) { b[kPrimitiveTypesAt + 15] = 255; },
+         "primitive type 255", kPrimitiveTypesAt + 15},
         {"the unused primitive type 4", [](auto& b) { b[kPrimitiveTypesAt] = 4; }, "primitive type 4",
          kPrimitiveTypesAt},
         {"library never defined", [](auto& b) { PutI32(b, kClassLibraryIdAt, 3); },
@@ -482,6 +595,33 @@
     EXPECT_NE(refused.error.find("'m_Ticks'"), std::string::npos) << refused.error;
 }
 
+TEST(Nrbf, ClassesWithoutMemberTypesCanHoldEveryPrimitiveType) {
+    const std::vector<PrimitiveSample> samples = PrimitiveSamples();
+    const std::vector<uint8_t> bytes = StreamOf(samples, false);
+    // Knows the type of every sample but the one named by `unknown`.
+    std::string unknown;
+    NrbfTypeLookup lookup = [&](std::string_view cls,
+                                std::string_view member) -> std::optional<NrbfPrimitive> {
+        if (cls != "Everything" || member == unknown) return std::nullopt;
+        for (const PrimitiveSample& s : samples) {
+            if (s.member.name == member) return s.member.type;
+        }
+        return std::nullopt;
+    };
+    NrbfDecodeResult decoded = NrbfDecode(bytes, lookup);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ExpectSameObject(decoded.object, ObjectOf(samples));
+    // The encoder always writes the types, so the result is the typed stream.
+    EXPECT_EQ(NrbfEncode(decoded.object), StreamOf(samples));
+
+    for (const PrimitiveSample& s : samples) {
+        unknown = s.member.name;
+        NrbfDecodeResult refused = NrbfDecode(bytes, lookup);
+        EXPECT_FALSE(refused.ok) << unknown;
+        EXPECT_NE(refused.error.find("'" + unknown + "'"), std::string::npos) << refused.error;
+    }
+}
+
 TEST(Nrbf, ZeroMembersIsAValidObject) {
     // With no members the class record has no names and no type columns, just the count of 0 and
     // the library id.
@@ -495,65 +635,66 @@
 }
 
 TEST(Nrbf, EveryPrimitiveValueTypeRoundTrips) {
-    NrbfClass object{"Everything", "L", {}};
-    // A value lives in one of three places, depending on its type: integers, chars, Booleans and
-    // times in value, floating point in real, decimals in text. The fields left out stay zero or
-    // empty and are compared too.
-    auto add = [&](const char* name, NrbfPrimitive type, int64_t value, double real = 0,
-                   std::string text = {}) {
-        object.members.push_back(NrbfMember{name, type, value, real, std::move(text)});
-    };
-    add("b", NrbfPrimitive::Boolean, 1);
-    add("u8", NrbfPrimitive::Byte, 255);
-    add("c1", NrbfPrimitive::Char, 'A');
-    add("c2", NrbfPrimitive::Char, 0xE9);    // two UTF-8 bytes
-    add("c3", NrbfPrimitive::Char, 0xD55C);  // three
-    // A decimal travels as text, a length byte and six characters here, so the trailing zero is
-    // kept.
-    add("m", NrbfPrimitive::Decimal, 0, 0, "-12.50");
-    add("d", NrbfPrimitive::Double, 0, 0.1);
-    add("i16", NrbfPrimitive::Int16, -32768);
-    add("i32", NrbfPrimitive::Int32, -2147483647 - 1);
-    add("i64", NrbfPrimitive::Int64, 638000000000000000);
-    add("s8", NrbfPrimitive::SByte, -128);
-    // -2.5 is exact in 32 bits, so it survives the trip from double and back; 0.1 would come back
-    // slightly different.
-    add("f", NrbfPrimitive::Single, 0, -2.5);
-    add("ts", NrbfPrimitive::TimeSpan, -10000000);
-    // The top two bits hold the kind and the other 62 the ticks, here 638000000000000000. With the
-    // top bit set the number is negative as an int64, and it has to come back with the same bits.
-    add("dt", NrbfPrimitive::DateTime, static_cast<int64_t>(0x88DAA19EA6B30000ull));  // local kind
-    add("u16", NrbfPrimitive::UInt16, 65535);
-    add("u32", NrbfPrimitive::UInt32, 4294967295ll);
-    add("u64", NrbfPrimitive::UInt64, -1);  // 2^64 - 1 as its bit pattern
+    const std::vector<PrimitiveSample> samples = PrimitiveSamples();
+    const NrbfClass object = ObjectOf(samples);
     const std::vector<uint8_t> bytes = NrbfEncode(object);
+    EXPECT_EQ(bytes, StreamOf(samples));
     NrbfDecodeResult decoded = NrbfDecode(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_EQ(decoded.object.members.size(), object.members.size());
-    for (size_t i = 0; i < object.members.size(); ++i) {
-        const NrbfMember& want = object.members[i];
-        const NrbfMember& got = decoded.object.members[i];
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.type, want.type) << want.name;
-        EXPECT_EQ(got.value, want.value) << want.name;
-        EXPECT_EQ(got.real, want.real) << want.name;
-        EXPECT_EQ(got.text, want.text) << want.name;
-    }
-    // Value bytes: 1+1+1+2+3+7+8+2+4+8+1+4+8+8+2+4+8.
+    ExpectSameObject(decoded.object, object);
+    // Value bytes: 1+1+1+2+3+7+8+2+4+8+1+4+8+8+2+4+8, then 1+2+4+8.
     size_t names = 0;
-    // Each name costs one length byte plus its letters, 53 bytes for these 17 members.
+    // Each name costs one length byte plus its letters, 71 bytes for these 21 members.
     for (const NrbfMember& m : object.members) names += 1 + m.name.size();
     // header, library "L", class record with "Everything", names, type bytes, library id, values, end
-    EXPECT_EQ(bytes.size(), 17u + 7 + (1 + 4 + 11 + 4) + names + 2 * object.members.size() + 4 + 72 + 1);
-
-    // The member stores this number as -1, so handing out the raw value would turn the largest
-    // unsigned number into a negative one.
-    EXPECT_FALSE(NrbfIntegerValue(decoded.object.members.back()).has_value()) << "2^64 - 1 fits no int64";
-    // Index 15 is u32, by the order of the add calls above; a member inserted before it would
-    // shift the index.
+    EXPECT_EQ(bytes.size(), 17u + 7 + (1 + 4 + 11 + 4) + names + 2 * object.members.size() + 4 + 87 + 1);
+
+    // Indexes 16 and 15 are u64 and u32, by the order in PrimitiveSamples. The member stores
+    // 2^64 - 1 as -1, so handing out the raw value would turn the largest unsigned number into a
+    // negative one.
+    EXPECT_FALSE(NrbfIntegerValue(decoded.object.members[16]).has_value()) << "2^64 - 1 fits no int64";
     EXPECT_EQ(NrbfIntegerValue(decoded.object.members[15]), 4294967295ll);
     EXPECT_FALSE(NrbfIntegerValue(decoded.object.members[0]).has_value()) << "a Boolean is no integer";
 }
 
+TEST(Nrbf, EachPrimitiveTypeAloneHasTheBytesOfTheFormat) {
+    // One member per stream, so a failure names the type and not just a long stream.
+    std::set<NrbfPrimitive> seen;
+    for (const PrimitiveSample& sample : PrimitiveSamples()) {
+        SCOPED_TRACE(sample.member.name);
+        seen.insert(sample.member.type);
+        const std::vector<PrimitiveSample> one = {sample};
+        const std::vector<uint8_t> bytes = StreamOf(one);
+        EXPECT_EQ(NrbfEncode(ObjectOf(one)), bytes);
+        NrbfDecodeResult decoded = NrbfDecode(bytes);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ExpectSameObject(decoded.object, ObjectOf(one));
+    }
+    // The loop would pass without a type that has no sample, so the types are counted.
+    EXPECT_EQ(seen.size(), 15u);
+}
+
+TEST(Nrbf, OnlyIntegerTypesThatFitHaveAnIntegerValue) {
+    const std::set<NrbfPrimitive> integers = {
+        NrbfPrimitive::Byte,  NrbfPrimitive::SByte,  NrbfPrimitive::Int16, NrbfPrimitive::UInt16,
+        NrbfPrimitive::Int32, NrbfPrimitive::UInt32, NrbfPrimitive::Int64, NrbfPrimitive::UInt64};
+    NrbfDecodeResult decoded = NrbfDecode(StreamOf(PrimitiveSamples()));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    for (const NrbfMember& m : decoded.object.members) {
+        const bool integer = integers.count(m.type) != 0;
+        EXPECT_EQ(NrbfIsIntegerType(m.type), integer) << m.name;
+        // A UInt64 that reads as negative is one above the largest int64.
+        const bool fits = integer && !(m.type == NrbfPrimitive::UInt64 && m.value < 0);
+        EXPECT_EQ(NrbfIntegerValue(m), fits ? std::optional<int64_t>(m.value) : std::nullopt) << m.name;
+    }
+
+    // The two neighbours at the border: 2^63 - 1 still fits, 2^63 does not.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(NrbfIntegerValue(NrbfMember{"fits", NrbfPrimitive::UInt64, largest, 0, {}}), largest);
+    EXPECT_FALSE(NrbfIntegerValue(NrbfMember{"over", NrbfPrimitive::UInt64, smallest, 0, {}}).has_value());
+}
+
 }  // namespace
 }  // namespace velk
